The zsort tests say little about the entry slots. The end exit looks only at gseqin, and no start exit sets hsiin, hsiout, blkin, blkout or midf, so checking afterwards that those entries are null proves nothing. There is also no test with a start exit whose input or output callback fails partway. Please cover a run in which all eight callbacks are set, and runs in which the read or the write fails. Each should show that the entries existed during the sort and are gone afterwards. Leftover entries would be carried into the next use of a request.

The contract I want to pin down is in zsort.h: init_wrapper makes an entry for each callback that the start exit leaves set, and zsort clears the slots gseqin to gmidf afterwards. That gives two observable moments, one during the sort and one after it. The tests are fairly good at the second moment and weak at the first. A check that a slot is null after the call only means something if the slot was filled during the call.

At present the during-the-sort evidence is one flag. end_exit sets seqinEntrySet from info->gseqin != nullptr, and the first test expects it to be true. Nothing is recorded there about gseqout, ghsirtn or the other five slots. An init_wrapper that made no entry for hsiin or midf would therefore go unnoticed by this exit.

The other half of the gap is the set of callbacks. start_exit_reverse adds hsirtn, and the start exits here probably go no further than seqin, seqout and hsirtn. The slots ghsiin, ghsiout, gblkin, gblkout and gmidf are then null from the moment the SORTSTR is constructed. If wrapper_cleanup forgot gmidf today, the final check would still pass, because that slot never held anything.

Failure is the third weak point. mem_in returns 1 at the end of the input or hands out a record, and mem_out returns -1 only for a record that is not 8 bytes long, while mem_in always announces 8. So the in-memory callbacks have no practical way to fail. Yet an early return from the host sort is exactly where a wrapper might skip its cleanup.

I start with what gets recorded. Instead of one bool, Mem keeps entriesSeen, a vector holding the names of the slots that are set, filled by a helper called set_entries. I considered eight separate bools or a bit mask. A mask would be shorter, but a failed comparison would print a number that someone has to decode. With names, the failure output says directly which slot is missing or unexpected. The cost is one more standard header, string.

With that in place, the first test can be stricter. Its start exit installs seqin and seqout, so at the end exit the list must be exactly gseqin followed by gseqout. The old lines yield true for this run and would also yield true if gseqout had no entry. The new comparison still requires gseqin, so nothing is loosened. It also rejects an entry made for a callback that was never set, which the old flag could not detect.

For the full set, I add start_exit_every_callback on top of start_exit_reverse. It sets the remaining five callbacks to idle_exit, which returns 0. vyr_sort.h says that this host accepts those exits but does not call them, so an empty function is enough. I do not count its calls, because whether the host calls such an exit is a matter for the host sort and not for the wrapper.

With the input 1, 5, 3 and all eight callbacks set, the end exit should see all eight names in slot order. The output should be 5, 3, 1, because the reverse comparison is among the callbacks. After the call expect_entries_cleared runs on the same info, and this time each slot it looks at has held something. That is the case in which a forgotten gmidf or gblkout would finally show.

For failures, I let Mem say which read or write goes wrong. failReadAt and failWriteAt count from 0 and default to NEVER, the largest size_t, so tests that leave them alone behave as before. Separate failing callbacks would also work, but they would need their own start exits and would repeat the record handling. Two numbers in Mem keep each test short and allow the failure to fall in the middle of the data.

Take the read case with the same three values and failReadAt equal to 2. Under the present lines all three records are delivered and the sort succeeds. Under the new lines mem_in hands out 1 and 5, then records the entries and returns -7. The header describes a sort that reads every record before it writes any, so I expect a negative result and an empty out.

The write case uses failWriteAt equal to 1. The first sorted record, 5, is stored. At the second call out.size() is 1, so mem_out returns -9 before it stores anything. The expected out is therefore just 5, where today it would be 5, 3, 1. Because the failed write leaves the size unchanged, any further call would fail in the same way, so the expectation does not depend on how quickly the host stops.

Both failing callbacks record the entries just before they return. I do this there, and not in the end exit, because the header does not say clearly whether the end exit runs after a failed read or write. These two tests therefore set no termf and make no claim about it. A count of eight names at the point of failure is enough to make the later null checks meaningful, since the full list is already compared by name in the successful run.

On the status, vyr_sort.h promises a negative return code and says that an input or output failure leaves its status in info.iorc. I check only that both are negative. The values -7 and -9 are arbitrary, and tying the tests to the exact number that comes back would say more about the host's bookkeeping than about the wrapper. The sign is what a caller needs in order to detect the failure.

The comments have to follow the code. The one above mem_in must mention the failing read, and the one above mem_out must say that a failed write stores nothing, since the present text speaks only of storing the value before the length check. The comment above end_exit must describe the whole list and not just the input entry. No product code needs to change, because the new expectations follow from what zsort.h and vyr_sort.h already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/missing.h"
@@ -22,17 +23,45 @@
     int initCalls = 0;
     int termCalls = 0;
     bool termEntrySeen = false;
-    bool seqinEntrySet = false;
+    // The entry slots found set by the end exit, or by a callback that is about to fail.
+    std::vector<std::string> entriesSeen;
+    // The read and the write that fail, counted from 0; NEVER lets all of them through.
+    static constexpr size_t NEVER = static_cast<size_t>(-1);
+    size_t failReadAt = NEVER;
+    size_t failWriteAt = NEVER;
 };
 // These globals let start_exit_checking_term reach the request and its Mem, because the exit
 // receives only the SORTSTR.
 Mem* g_mem = nullptr;
 ZSORTSTR* g_req = nullptr;
 
-// Returns 1 at the end of input. Each record is one 8-byte double handed out in place from in.
+// The names of the entry slots that are set, in slot order.
+std::vector<std::string> set_entries(const SORTSTR& s)
+{
+    std::vector<std::string> names;
+    auto note = [&names](const char* name, bool set) {
+        if (set)
+            names.push_back(name);
+    };
+    note("gseqin", s.gseqin != nullptr);
+    note("gseqout", s.gseqout != nullptr);
+    note("ghsirtn", s.ghsirtn != nullptr);
+    note("ghsiin", s.ghsiin != nullptr);
+    note("ghsiout", s.ghsiout != nullptr);
+    note("gblkin", s.gblkin != nullptr);
+    note("gblkout", s.gblkout != nullptr);
+    note("gmidf", s.gmidf != nullptr);
+    return names;
+}
+// Returns 1 at the end of input and -7 at the read failReadAt. Each record is one 8-byte double
+// handed out in place from in.
 int mem_in(SORTSTR* info, void** rec, long* len)
 {
     Mem* m = static_cast<Mem*>(info->user);
+    if (m->next == m->failReadAt) {
+        m->entriesSeen = set_entries(*info);
+        return -7;
+    }
     if (m->next >= m->in.size())
         return 1;
     *rec = &m->in[m->next++];
@@ -40,12 +69,17 @@
     return 0;
 }
 // The value is stored before the length check, so a record of the wrong length is still kept but
-// reported with -1.
+// reported with -1. The write failWriteAt stores nothing and returns -9.
 int mem_out(SORTSTR* info, const void* rec, long len)
 {
+    Mem* m = static_cast<Mem*>(info->user);
+    if (m->out.size() == m->failWriteAt) {
+        m->entriesSeen = set_entries(*info);
+        return -9;
+    }
     double d;
     std::memcpy(&d, rec, 8);
-    static_cast<Mem*>(info->user)->out.push_back(d);
+    m->out.push_back(d);
     return len == 8 ? 0 : -1;
 }
 // Negates the comparison to sort in descending order.
@@ -68,13 +102,29 @@
     info->hsirtn = reverse_cmp;
     return 0;
 }
-// Records whether the input entry was still set when the end exit ran, which shows the sort read
-// through the entries.
+// Does nothing; it fills the callbacks that the host accepts but does not call.
+int idle_exit(SORTSTR*, void*)
+{
+    return 0;
+}
+// Sets all eight callbacks, so that every entry slot has something to hold.
+int start_exit_every_callback(SORTSTR* info, void* a, void* b, void* c, void* d, void* e)
+{
+    start_exit_reverse(info, a, b, c, d, e);
+    info->hsiin = idle_exit;
+    info->hsiout = idle_exit;
+    info->blkin = idle_exit;
+    info->blkout = idle_exit;
+    info->midf = idle_exit;
+    return 0;
+}
+// Records which entries were still set when the end exit ran, which shows the sort had them while
+// it worked.
 int end_exit(SORTSTR* info)
 {
     Mem* m = static_cast<Mem*>(info->user);
     ++m->termCalls;
-    m->seqinEntrySet = info->gseqin != nullptr;
+    m->entriesSeen = set_entries(*info);
     return 0;
 }
 // Records whether a termination entry already exists at the moment the start exit runs.
@@ -113,7 +163,8 @@
     EXPECT_EQ(zsort(&z), 0);
     EXPECT_EQ(m.initCalls, 1);
     EXPECT_EQ(m.termCalls, 1);
-    EXPECT_TRUE(m.seqinEntrySet); // the sort ran through the entries
+    // The sort ran through the entries, and only the callbacks the start exit set have one.
+    EXPECT_EQ(m.entriesSeen, (std::vector<std::string>{"gseqin", "gseqout"}));
     ASSERT_EQ(m.out.size(), 5u);
     EXPECT_EQ(korv_missing_byte5(m.out[0]), 0xFE); // ordinary missing first
     EXPECT_EQ(korv_missing_byte5(m.out[1]), 0xFD); // then .A
@@ -151,6 +202,53 @@
     z.info.user = &m;
     EXPECT_EQ(zsort(&z), 0);
     EXPECT_EQ(m.out, (std::vector<double>{5, 3, 1}));
+    expect_entries_cleared(z.info);
+}
+
+TEST(Zsort, EveryCallbackGetsAnEntryThatIsClearedAfter)
+{
+    Mem m;
+    m.in = {1, 5, 3};
+    ZSORTSTR z;
+    z.initf = start_exit_every_callback;
+    z.termf = end_exit;
+    z.info.user = &m;
+    EXPECT_EQ(zsort(&z), 0);
+    EXPECT_EQ(m.termCalls, 1);
+    EXPECT_EQ(m.entriesSeen,
+              (std::vector<std::string>{"gseqin", "gseqout", "ghsirtn", "ghsiin", "ghsiout",
+                                        "gblkin", "gblkout", "gmidf"}));
+    EXPECT_EQ(m.out, (std::vector<double>{5, 3, 1}));
+    expect_entries_cleared(z.info);
+}
+
+TEST(Zsort, EntriesAreClearedWhenTheInputCallbackFails)
+{
+    Mem m;
+    m.in = {1, 5, 3};
+    m.failReadAt = 2;
+    ZSORTSTR z;
+    z.initf = start_exit_every_callback;
+    z.info.user = &m;
+    EXPECT_LT(zsort(&z), 0);
+    EXPECT_LT(z.info.iorc, 0);
+    EXPECT_EQ(m.entriesSeen.size(), 8u);
+    EXPECT_TRUE(m.out.empty()); // writing starts only after the last read
+    expect_entries_cleared(z.info);
+}
+
+TEST(Zsort, EntriesAreClearedWhenTheOutputCallbackFails)
+{
+    Mem m;
+    m.in = {1, 5, 3};
+    m.failWriteAt = 1;
+    ZSORTSTR z;
+    z.initf = start_exit_every_callback;
+    z.info.user = &m;
+    EXPECT_LT(zsort(&z), 0);
+    EXPECT_LT(z.info.iorc, 0);
+    EXPECT_EQ(m.entriesSeen.size(), 8u);
+    EXPECT_EQ(m.out, (std::vector<double>{5})); // the one record written before the failure
     expect_entries_cleared(z.info);
 }
 
